The search windows for repair orders and maintenance orders each spell out their own list of seven searchable fields, though five of the seven are identical in caption, column and position. A correction to one list can easily miss the other. State the fields common to both orders once, so the two searches cannot drift apart. Both windows must keep offering the same fields in the same order.

The rows for `TfrmMendFind` and `TfrmEgisFind` each pass `searchRow` a literal list of seven caption and column pairs. Comparing the two lists position by position, only the first and the fourth differ: the order number (`MendID` against `EgisID`) and the person who does the work (`mender` against `EgisMan`). The other five, 设备名称, 下单员, 鉴定员, 鉴定结果 and 下单日期, are the same in caption, column and place. Nothing in the code says that they belong together, so a changed caption or column has to be made twice, and a missed copy would still compile.

I will put the list in a file-local function, `orderFields`, which takes the two differing entries as `SearchField` values and returns the seven in their present order. `SearchField` is already the element type that `searchRow` expects, so each row can go on writing its own pairs as braces. The function is `static` because only these two rows need it, and the header does not have to change.

I considered going further and wrapping the whole `searchRow` call, including the operators and the date caption. That would hide the row's five parts behind a second row builder to save one short line per order. I also leave the result grid columns alone. They look alike, but their field names differ in spelling, for instance `Fixname` in the repair grid and `fixName` in the maintenance grid, and merging them would mean choosing one spelling. Field lookup probably ignores case, but that still has to be checked, and this change does not need to depend on it.

The result must be identical data. Today the repair row gives `{"维修单号", "MendID"}` first and `{"维修员", "mender"}` fourth. With `orderFields({"维修单号", "MendID"}, {"维修员", "mender"})` the number is again first, the worker fourth and 下单日期 with `XiadDate` last. The maintenance row likewise keeps `EgisID` first and `EgisMan` fourth. Order matters because the search template treats the list as the window's fixed field list, and the captions are probably offered to the user in that sequence. The date caption 下单日期 stays in each row's call and must go on matching the caption in the shared list, so I will say in the function's comment that the rows name it as their date.

The one new risk is that the two parameters have the same type, so swapping them would compile and put the worker first. Naming them `number` and `worker` makes the intent clear at the definition, and a test can guard the rest. It should take the configurations for `TfrmMendFind` and `TfrmEgisFind` and compare all seven captions and columns in order, rather than just the count. It should also check that each entry in `dateCaptions` is among the field captions, since that link now spans the function and its two callers.

@@ -9,6 +9,20 @@
 
 #include "operations/SearchWindows.h"
 #include "templates/ConfiguredWindow.h"
+
+// The searchable fields of an order on a piece of equipment. Repair and maintenance orders differ
+// only in the order number and in the person who does the work; the rest is the same for both, and
+// both rows name 下单日期 as their date.
+static QVector<SearchField> orderFields(const SearchField& number, const SearchField& worker)
+{
+    return {number,
+            {"设备名称", "FixName"},
+            {"下单员", "XiadMan"},
+            worker,
+            {"鉴定员", "Judge"},
+            {"鉴定结果", "result"},
+            {"下单日期", "XiadDate"}};
+}
 
 QVector<QPair<QString, SearchConfig>> equipmentSearches()
 {
@@ -40,13 +54,7 @@
     // and so cannot be searched.
     t.append({QStringLiteral("TfrmMendFind"),
               searchRow(QStringLiteral("mend"),
-                        {{"维修单号", "MendID"},
-                         {"设备名称", "FixName"},
-                         {"下单员", "XiadMan"},
-                         {"维修员", "mender"},
-                         {"鉴定员", "Judge"},
-                         {"鉴定结果", "result"},
-                         {"下单日期", "XiadDate"}},
+                        orderFields({"维修单号", "MendID"}, {"维修员", "mender"}),
                         fourOperators(), {QStringLiteral("下单日期")},
                         {{"MendId", "维修单号", 50},
                          {"Fixname", "设备名称", 60},
@@ -62,13 +70,7 @@
     // be searched.
     t.append({QStringLiteral("TfrmEgisFind"),
               searchRow(QStringLiteral("Egis"),
-                        {{"保养单号", "EgisID"},
-                         {"设备名称", "FixName"},
-                         {"下单员", "XiadMan"},
-                         {"保养人员", "EgisMan"},
-                         {"鉴定员", "Judge"},
-                         {"鉴定结果", "result"},
-                         {"下单日期", "XiadDate"}},
+                        orderFields({"保养单号", "EgisID"}, {"保养人员", "EgisMan"}),
                         fourOperators(), {QStringLiteral("下单日期")},
                         {{"EgisId", "保养单号", 50},
                          {"fixName", "设备名称", 60},
